In the streaming benchmark, the measuring steps and the result row are written out separately for the 20,000-chunk and the 40,000-chunk stream. A change to how a run is measured or how a row is formatted has to be made twice, and a slip would make the two streams incomparable. State each once for both streams, keeping the measuring order and the printed output as they are.

Each pass of the loop in main does the same three things for two streams: it pushes the result of CurlCpu onto a curl vector, keeps the result of ClientCpu, and pushes that result's cpu onto a client vector. The six lines differ only in the suffix 20 or 40. The two result rows repeat one format string in the same way, with only the chunk count differing. The doubling figures printed afterwards divide one stream's median by the other's, so they mean something only if both streams are measured identically. At present that rests on two copies being kept in step by hand, and a mistyped suffix would still compile.

I want one function that measures a stream once with curl and once with the client, and another that prints a row. The measuring function appends both CPU times to the vectors it is given and returns the ClientRun, so main can still assign it to last20 or last40. The existing comment about keeping the last run's byte counts therefore stays true. The row function takes the chunk count as text, because the comma in "20,000" is part of the label and printf should not have to produce it.

The other candidate is a struct holding both vectors and the last run for each stream. It would group the data more tightly, but every later expression that uses curl20, cli20 or last20 would have to be rewritten, including the summary lines that are not duplicated. Plain functions remove the repetition and leave those names alone. The price is two neighbouring parameters of the same type, the curl and client vectors, which a caller could swap. With two calls directly under each other, and the curl vector first in both, I accept that.

The order of the measurements matters, because the runs are interleaved so that drift affects both tools alike. In the first pass the present loop runs curl on f20, the client on f20, curl on f40 and then the client on f40. Two consecutive calls, each running curl before the client, give exactly that sequence. The calls inside the function must stay separate statements so that this order is fixed. With runs at 0 the loop body is skipped as before, and the rows are still computed from the same medians.

The output should match character for character. Take 1,048,576 content bytes, a curl median of 0.050 s and a client median of 0.075 s for the first stream. The present row reads "20,000 chunks (1.00 MB)", followed by 50.0 ms, 75.0 ms and 1.50x in padded columns. The shared format receives "20,000" and the same four numbers, so it prints the same text, including the four spaces after the parenthesis. CPU times vary from run to run, so a check should pin down the row's layout for fixed inputs, and that each pass adds one entry to each of the four vectors.

@@ -166,6 +166,22 @@
   run.cpu = static_cast<double>(after.tv_sec - before.tv_sec) +
             static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e9;
   return run;
+}
+
+// Reads one stream with curl and then with the client, and appends the CPU seconds of each to its
+// list. Returns the client's run for its byte counts.
+ClientRun MeasureStream(const std::string& url, const std::string& body_path,
+                        std::vector<double>& curl, std::vector<double>& client) {
+  curl.push_back(CurlCpu(url, body_path));
+  ClientRun run = ClientCpu(url);
+  client.push_back(run.cpu);
+  return run;
+}
+
+// Prints one row of the streaming table; `curl` and `client` are CPU seconds.
+void PrintStreamRow(const char* chunks, const ClientRun& last, double curl, double client) {
+  std::printf("%s chunks (%.2f MB)    %7.1f ms %7.1f ms %7.2fx\n", chunks,
+              last.content_bytes / 1048576.0, curl * 1e3, client * 1e3, client / curl);
 }
 
 // The display filter as first written, for comparison.
@@ -298,20 +314,14 @@
   // the same script.
   ClientRun last20, last40;
   for (int i = 0; i < runs; i++) {
-    curl20.push_back(CurlCpu(f20.url, body));
-    last20 = ClientCpu(f20.url);
-    cli20.push_back(last20.cpu);
-    curl40.push_back(CurlCpu(f40.url, body));
-    last40 = ClientCpu(f40.url);
-    cli40.push_back(last40.cpu);
+    last20 = MeasureStream(f20.url, body, curl20, cli20);
+    last40 = MeasureStream(f40.url, body, curl40, cli40);
   }
   double c20 = Median(curl20), c40 = Median(curl40), l20 = Median(cli20), l40 = Median(cli40);
   std::printf("Streaming, CPU time, median of %d runs\n", runs);
   std::printf("%-26s %10s %10s %8s\n", "stream", "curl -sN", "ChatStream", "ratio");
-  std::printf("20,000 chunks (%.2f MB)    %7.1f ms %7.1f ms %7.2fx\n",
-              last20.content_bytes / 1048576.0, c20 * 1e3, l20 * 1e3, l20 / c20);
-  std::printf("40,000 chunks (%.2f MB)    %7.1f ms %7.1f ms %7.2fx\n",
-              last40.content_bytes / 1048576.0, c40 * 1e3, l40 * 1e3, l40 / c40);
+  PrintStreamRow("20,000", last20, c20, l20);
+  PrintStreamRow("40,000", last40, c40, l40);
   // A cost linear in the stream's length gives about 2x here; a quadratic one would approach 4x.
   std::printf("doubling the stream: ChatStream %.2fx, curl %.2fx\n", l40 / l20, c40 / c20);
   auto lo = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
